The fused 8x8 DCT and quantisation functions always run on the SSE2 kernels. The scalar definitions that state their results cannot be put behind the same entry points. When a codec's output looks wrong, there is therefore no quick way to tell whether the vector code is at fault.

Please add a build option, `ZEB_DCT_QUANT_SCALAR`, that makes every function of this file compute its result from the scalar definitions. Argument checks, in-place use and results should match the normal build. Without the option, the SSE2 code should run as it does today.

The helpers and the entry points that hold kernel code all work directly on `__m128i` rows. `fdctQuant` loads eight rows and passes them to `fdctQuantRows`, and `dequantIdct` does the mirror image through `dequantRows`. The three functions that touch 8-bit samples repeat the pattern with `sub128Rows`, `storeShiftClipRows` or an inline pack. `using zeb::Path;` is already at the top, but none of these bodies chooses between its two values.

That matters because the DCT and quantiser headers treat the scalar functions as the definitions and the SSE2 forms as equivalents that must give the same bits. A codec author who suspects a vector kernel wants to run the same program, through the same calls, on the definitions. Today that means writing a separate chain of scalar calls outside the library and rewiring the codec to use it.

A compile-time choice fits best. A runtime switch would need a public setter, which the public header would have to declare, and it would put a branch in front of every block. The header already uses macros tested with `#if defined(...)` for build variants, so I follow that form. One consequence is that `-DZEB_DCT_QUANT_SCALAR=0` also selects the scalar build, because the test is only whether the name is defined. The comment at the top therefore says "defined" and mentions no value.

I want the preprocessor in one place only. It picks a `constexpr Path kPath`, and the function bodies branch on that with `if constexpr`. Both branches are then parsed and type-checked in either build, so the scalar side cannot rot unnoticed while everybody compiles the default. Wrapping each body in its own `#if` would lose that protection and scatter the macro over five functions.

I also decide against templating the exported functions or the helpers on `Path`. Nothing inside this file would ever instantiate both versions, so a template parameter would only add noise at the call sites. With the branch inside `fdctQuant` and `dequantIdct`, the plain and in-place 16-bit entry points follow the option without being touched, since they do their work through those two helpers.

For the forward helper, the scalar branch is `fdct8x8<Path::Scalar>` into `dst`, followed by `quantRound<Path::Scalar>` on `dst`. It has to be `quantRound` and not the plain Q15 quantiser from the same header, because the vector side uses `quantRoundVec`, and the two quantisers round differently. In-place calls pass the same pointer as source and destination. The transform's header comment allows that aliasing, so no extra buffer is needed here.

For the inverse helper, the scalar branch de-quantises into a local `z[64]` and transforms from there into `dst`. This mirrors the vector side, which holds its input in registers before the first store, and it keeps the in-place call safe. The de-quantised product keeps its low 16 bits on both sides: `_mm_mullo_epi16` does so in the vector form, and the scalar `dequant` is defined that way.

The 8-bit functions need a 64-value block between the two steps, where the vector code has eight registers. Forward, `sub128Block` fills it and `fdctQuant` does the rest. The clipping inverse passes its shift and limits straight to `storeShiftClip`. The level-shifted inverse calls `dequantIdct` and then `storeShiftClip` with 128, 0 and 255, which is the full range that the existing comment there already compares it to. In that last function I return early from the scalar branch, so that the long vector body does not have to be nested one level deeper.

Some values show that the two sides agree. In the level-shifted inverse, a transformed value of -130 becomes -2 after the shift, and `_mm_packus_epi16` stores 0. The scalar call computes -2 as well and raises it to 0. A value of 200 becomes 328, and both sides store 255. In the clipping inverse with limits 200 and 100, which the tests already pass, a sum of 150 is raised to 200 and then lowered to 100 on either path, because the upper limit is applied last.

`ZEB_CHECK` stays ahead of the branch in the three sample functions, so a null pointer or a step below 1 returns the same code in both builds before any memory is read. Overlapping source and destination also behave alike there, because each scalar branch finishes reading the source into its block, or into a buffer inside the transform, before it writes to the destination.

The option is a checking aid and not a port. The file still includes the SSE2 headers, and both branches must compile, so it does not make the code build for a processor without those instructions. The scalar build will probably be much slower, which is acceptable for its purpose. The comment above `fdctQuantRows` claims that rows stay in registers, and this no longer holds for both builds, so it now says that it describes the vector path.

The existing DCT tests are the right check, run once in each build. They already cover the in-place calls, swapped clip limits and the error codes. For the scalar build, a test should pin down byte-identical output for random blocks, for blocks whose last four coefficient rows are zero (the vector inverse takes a shortcut there), and for table entries of 32768 and above, which need a correction in the vector quantiser. Any difference between the builds then points at a kernel and not at this file's callers.

@@ -1,6 +1,10 @@
 // Fused 8x8 DCT and quantisation of the 8-bit path (16-bit fixed point):
 // forward with or without the level shift, inverse with or without level
 // shift and clipping.
+//
+// With ZEB_DCT_QUANT_SCALAR defined when this file is compiled, every function
+// runs the scalar definitions instead of the SSE2 kernels (same bits, slower):
+// a check on the vector code behind unchanged entry points.
 #include <cstdint>
 
 #include "core/check.h"
@@ -12,9 +16,16 @@
 using zeb::Path;
 namespace dct = zeb::dct;
 
-// The rows stay in registers from the samples to the quantised coefficients
-// and back (inlined into each entry point, so that they are not spilled to
-// pass them).
+// The implementation that the entry points of this file run.
+#if defined(ZEB_DCT_QUANT_SCALAR)
+constexpr Path kPath = Path::Scalar;
+#else
+constexpr Path kPath = Path::Vector;
+#endif
+
+// On the vector path the rows stay in registers from the samples to the
+// quantised coefficients and back (inlined into each entry point, so that
+// they are not spilled to pass them).
 [[gnu::always_inline]] inline void fdctQuantRows(const __m128i* x, Zeb16s* dst, const Zeb16u* table) {
     __m128i y[8];
     dct::fdct8x8Rows(x, y);
@@ -22,9 +33,14 @@
 }
 
 void fdctQuant(const Zeb16s* src, Zeb16s* dst, const Zeb16u* table) {
-    __m128i x[8];
-    for (int r = 0; r < 8; ++r) x[r] = zeb::loadu(src + 8 * r);
-    fdctQuantRows(x, dst, table);
+    if constexpr (kPath == Path::Vector) {
+        __m128i x[8];
+        for (int r = 0; r < 8; ++r) x[r] = zeb::loadu(src + 8 * r);
+        fdctQuantRows(x, dst, table);
+    } else {
+        dct::fdct8x8<Path::Scalar>(src, dst);
+        dct::quantRound<Path::Scalar>(dst, table);
+    }
 }
 
 [[gnu::always_inline]] inline void dequantRows(const Zeb16s* src, const Zeb16u* table, __m128i* out) {
@@ -34,9 +50,15 @@
 }
 
 void dequantIdct(const Zeb16s* src, Zeb16s* dst, const Zeb16u* table) {
-    __m128i x[8];
-    dequantRows(src, table, x);
-    for (int r = 0; r < 8; ++r) zeb::storeu(dst + 8 * r, x[r]);
+    if constexpr (kPath == Path::Vector) {
+        __m128i x[8];
+        dequantRows(src, table, x);
+        for (int r = 0; r < 8; ++r) zeb::storeu(dst + 8 * r, x[r]);
+    } else {
+        Zeb16s z[64];
+        dct::dequant<Path::Scalar>(src, table, z);
+        dct::idct8x8<Path::Scalar>(z, dst);
+    }
 }
 
 }  // namespace
@@ -58,9 +80,15 @@
 ZEB_API ZebResult zebiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst,
                                                       const Zeb16u* pQuantFwdTable) {
     ZEB_CHECK(ptr(pSrc, pDst), step(srcStep), ptr(pQuantFwdTable));
-    __m128i x[8];
-    dct::sub128Rows(pSrc, srcStep, x);
-    fdctQuantRows(x, pDst, pQuantFwdTable);
+    if constexpr (kPath == Path::Vector) {
+        __m128i x[8];
+        dct::sub128Rows(pSrc, srcStep, x);
+        fdctQuantRows(x, pDst, pQuantFwdTable);
+    } else {
+        Zeb16s blk[64];
+        dct::sub128Block<Path::Scalar>(pSrc, srcStep, blk);
+        fdctQuant(blk, pDst, pQuantFwdTable);
+    }
     return zebOk;
 }
 
@@ -79,16 +107,28 @@
 ZEB_API ZebResult zebiDCT8x8InvLSClip_16s8u_C1R(const Zeb16s* pSrc, Zeb8u* pDst, int dstStep, Zeb16s levelShift,
                                                 Zeb8u clipMin, Zeb8u clipMax) {
     ZEB_CHECK(ptr(pSrc, pDst), step(dstStep));
-    __m128i z[8], x[8];
-    for (int k = 0; k < 8; ++k) z[k] = zeb::loadu(pSrc + 8 * k);
-    dct::idct8x8Rows(z, x);
-    dct::storeShiftClipRows(x, pDst, dstStep, levelShift, clipMin, clipMax);
+    if constexpr (kPath == Path::Vector) {
+        __m128i z[8], x[8];
+        for (int k = 0; k < 8; ++k) z[k] = zeb::loadu(pSrc + 8 * k);
+        dct::idct8x8Rows(z, x);
+        dct::storeShiftClipRows(x, pDst, dstStep, levelShift, clipMin, clipMax);
+    } else {
+        Zeb16s blk[64];
+        dct::idct8x8<Path::Scalar>(pSrc, blk);
+        dct::storeShiftClip<Path::Scalar>(blk, pDst, dstStep, levelShift, clipMin, clipMax);
+    }
     return zebOk;
 }
 
 ZEB_API ZebResult zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R(const Zeb16s* pSrc, Zeb8u* pDst, int dstStep,
                                                       const Zeb16u* pQuantInvTable) {
     ZEB_CHECK(ptr(pSrc, pDst), step(dstStep), ptr(pQuantInvTable));
+    if constexpr (kPath == Path::Scalar) {
+        Zeb16s blk[64];
+        dequantIdct(pSrc, blk, pQuantInvTable);
+        dct::storeShiftClip<Path::Scalar>(blk, pDst, dstStep, 128, 0, 255);
+        return zebOk;
+    }
     __m128i x[8];
     dequantRows(pSrc, pQuantInvTable, x);
     // Level shift by 128 and saturation to 0..255, as storeShiftClipRows
